Pack authors can choose a Cruiser's starting direction through DIRECTION_MODE, but only as FORWARD, REVERSE or DOWNHILL. A weapon meant to climb a hill, or to set off towards an opponent, cannot be described without a script.

Please accept two more words for that key. UPHILL should start the Cruiser up the slope it lands on. NEAREST_TANK should start it towards the side on which the closest tank other than its launcher stands. Where the slope or the tank gives no side, the launch direction should decide. The existing three words must keep their present results.

The direction of a Cruiser is settled once, in CreateCruiser, by chooseDirection from three inputs: the record's directionMode, the launch's vx and the measured m_angle. The key table maps FORWARD, REVERSE and DOWNHILL to 0, 1 and 2, and chooseDirection tests for 2 and 1 as bare numbers. Every other value follows the forward path. If a pack writes any other word, wordKey refuses it with a log line and the field keeps its value, which is 0 in a freshly zeroed record. So a pack that asks for UPHILL today gets a forward Cruiser.

Uphill is nearly present already. The downhill branch knows that an angle below 180 falls to the right, so the opposite answer on the same test is the climb. The only part to share unchanged is the flat case: between -2 and 2 there is no side to prefer, and the sign of vx decides. Uphill should use that same fallback rather than its inverse, because on level ground a player expects the Cruiser to go the way it was fired.

With an angle of 30 and a vx of 7, the forward path that an UPHILL pack gets today returns 1, which takes the Cruiser down the slope. In uphill mode the same input returns 0. With an angle of 340 the uphill answer is 1, where downhill gives 0. With an angle of 1 and a vx of 7 both slope modes return 1, so the flat case agrees between them.

Going towards a tank is a different kind of question, because it depends on where the tanks are and not on the slope. However, the last part of chooseDirection already turns a wanted horizontal sense into a walk direction, including the swap on an underside, where the rightward walk moves left on the screen. I want to reuse that. If the signed horizontal distance to the nearest tank takes the place of vx, the forward path gives the right answer without another branch. The parameter should then no longer be called vx, since it may hold something else, so I call it way and adjust the comments that speak of the launch.

The alternative is to let chooseDirection take the Cruiser and look up the tanks itself. I prefer to keep it a function of plain values, since its results are easy to follow from an angle and a sign. The search for the tank goes into a small helper, towardsNearestTank, and CreateCruiser picks between its result and vx. For the other modes CreateCruiser still passes vx, so forward, reverse and downhill compute what they compute now.

The helper goes through the tanks, skips the launcher's own and empty slots, and keeps the one with the smallest distance. Distance is measured in both axes, because the nearest tank is the one a player would name by eye, and only then is the horizontal part taken. A strict comparison means that the lowest number wins a tie. That makes the choice fixed by tank order, which matters because two devices that simulate one match must agree. If there is no other tank, or the nearest is exactly above or below, the horizontal part is 0 and the helper returns vx instead.

Take a Cruiser at x 300 on flat ground, fired with a vx of 10, with other tanks at the same height at x 100 and x 700. The distances are 200 and 400, so the way is -200 and the direction becomes 0, towards the tank at 100. Today a pack that writes NEAREST_TANK keeps mode 0 and the Cruiser goes right. Under a ceiling with an angle of 181, the same way of -200 gives 1, because the rightward walk there moves left on the screen.

Five modes as bare numbers would be hard to read across the table, the chooser and the launch, so I name them as constants beside the other limits. The values 0, 1 and 2 must not move, since scripts probably read and write directionMode as a number. One effect is worth knowing: a script that stores 3 or 4 there gets forward behaviour now, and will get one of the new modes. The init hook still runs before the direction is derived, so a script can choose a new mode there as well.

The search is made once at launch. A Cruiser does not turn round when tanks move later, which fits a key that describes the starting direction only. One thing still has to be checked: whether getTank goes on returning a tank that has been destroyed. If it does, the helper counts that tank too.

Tests should load a section with each new word and check that directionMode is 3 or 4. They should then launch on a rise and on a fall in UPHILL mode, and on flat ground with both signs of vx. For NEAREST_TANK they should pin the nearer of two tanks on opposite sides, the launcher being ignored, and the fallback when no other tank exists. The three old words deserve a check that their directions stay the same.

@@ -39,6 +39,14 @@
 constexpr int32_t TRIGGER_ANGLE_SAMPLES = 5;
 constexpr int MAX_REPEATS_PER_STEP = 100;
 
+// The values of directionMode. Scripts see the numbers, so they must not change; a number outside
+// the list counts as forward.
+constexpr int32_t DIRECTION_FORWARD = 0;
+constexpr int32_t DIRECTION_REVERSE = 1;
+constexpr int32_t DIRECTION_DOWNHILL = 2;
+constexpr int32_t DIRECTION_UPHILL = 3;
+constexpr int32_t DIRECTION_NEAREST_TANK = 4;
+
 // "DRAW_ANIM:": "NONE", or frames up to "DONE"; an animation without a loaded frame has
 // nothing to draw and is off.
 SectionKey<CRUISER_STRUCT> cruiserFramesKey()
@@ -80,6 +88,27 @@
     return (c.m_direction == 1 && c.m_moveDir == 3) || (c.m_direction == 0 && c.m_moveDir == 1);
 }
 
+// The signed horizontal distance to the nearest tank other than the launcher, above 0 when it
+// stands to the right. The lowest number wins a tie. Without another tank, or with the nearest one
+// exactly above or below, there is no side to prefer and the launch's vx is returned.
+double towardsNearestTank(const Cruiser& c, double vx)
+{
+    bool found = false;
+    double nearest = 0, way = 0;
+    for (int32_t i = 0; i < totalTanks(); ++i) {
+        const Tank* tank = getTank(i);
+        if (i == c.m_tank || !tank)
+            continue;
+        const double distance = distanceF(tank->m_x, tank->m_y, c.m_x, c.m_y);
+        if (!found || distance < nearest) {
+            found = true;
+            nearest = distance;
+            way = tank->m_x - c.m_x;
+        }
+    }
+    return way != 0 ? way : vx;
+}
+
 // The angle is measured afresh at the current position with more samples than a crawl step uses,
 // so it can differ from m_angle. The power is fixed at 1.0, whatever power the Cruiser was
 // launched with.
@@ -89,22 +118,24 @@
                   REGISTERS{c.m_ax, c.m_bx, c.m_cx, c.m_dx}, c.m_serialNumber);
 }
 
-// Returns 1 for right and 0 for left. Downhill mode goes right for slopes below 180, which fall to
-// the right, and left for the others: 30 gives 1 and 340 gives 0. Flat ground, which GetAngle
-// reports as 1, has no downhill side, so vx decides there.
-int32_t chooseDirection(int32_t mode, double vx, double angle)
-{
-    if (mode == 2) {
+// Returns 1 for right and 0 for left. The sign of way is the horizontal sense that is wanted: the
+// launch's vx, or the side of a tank. Downhill mode goes right for slopes below 180, which fall to
+// the right, and left for the others: 30 gives 1 and 340 gives 0. Uphill mode swaps these two.
+// Flat ground, which GetAngle reports as 1, has neither side, so way decides there.
+int32_t chooseDirection(int32_t mode, double way, double angle)
+{
+    if (mode == DIRECTION_DOWNHILL || mode == DIRECTION_UPHILL) {
         if (angle >= -2 && angle < 2)
-            return vx > 0 ? 1 : 0;
-        return angle < 180 ? 1 : 0;
+            return way > 0 ? 1 : 0;
+        const bool fallsRight = angle < 180;
+        return fallsRight == (mode == DIRECTION_DOWNHILL) ? 1 : 0;
     }
     // On an underside the rightward walk moves left on the screen, so the choice is swapped to
-    // keep to the launch's horizontal sense: vx > 0 with an angle of 181 gives 0. A vx of 0 gives
+    // keep to the wanted horizontal sense: way > 0 with an angle of 181 gives 0. A way of 0 gives
     // 0 before the reverse mode flips it.
     const bool underneath = angle > 90 && angle <= 270;
-    int32_t direction = vx > 0 ? (underneath ? 0 : 1) : vx < 0 ? (underneath ? 1 : 0) : 0;
-    if (mode == 1)
+    int32_t direction = way > 0 ? (underneath ? 0 : 1) : way < 0 ? (underneath ? 1 : 0) : 0;
+    if (mode == DIRECTION_REVERSE)
         direction = 1 - direction;
     return direction;
 }
@@ -410,7 +441,12 @@
         flagKey("EASING_DO_NOT_TRACK:", &C::easingDoNotTrackFlag),
         flagKey("CRUISER_EMITTER_SET_PIVOT_ANGLE_FLAG:", &C::cruiserEmitterSetPivotAngleFlag),
         flagKey("CRUISER_EMITTER_SET_SPRAY_ANGLE_FLAG:", &C::cruiserEmitterSetSprayAngleFlag),
-        wordKey("DIRECTION_MODE:", &C::directionMode, {{"FORWARD", 0}, {"REVERSE", 1}, {"DOWNHILL", 2}}),
+        wordKey("DIRECTION_MODE:", &C::directionMode,
+                {{"FORWARD", DIRECTION_FORWARD},
+                 {"REVERSE", DIRECTION_REVERSE},
+                 {"DOWNHILL", DIRECTION_DOWNHILL},
+                 {"UPHILL", DIRECTION_UPHILL},
+                 {"NEAREST_TANK", DIRECTION_NEAREST_TANK}}),
         wordKey("DRAW_ANIM_DIRECTION:", &C::animDirection, {{"FACE", 0}, {"NORMAL", 1}}),
         nameOrNoneKey("CRUISER_EMITTER_NAME:", &C::cruiserEmitterName),
         emitterTypeKey(&C::cruiserEmitterType, "CRUISER_EMITTER_TYPE:"),
@@ -453,7 +489,9 @@
     c->m_animAccumulator = 0;
     c->m_animFrame = 0;
     c->m_angle = c->GetAngle(LAUNCH_ANGLE_SAMPLES);
-    c->m_direction = chooseDirection(r.directionMode, vx, c->m_angle);
+    // The tank is looked for once, here: the Cruiser does not turn when tanks move later.
+    const double way = r.directionMode == DIRECTION_NEAREST_TANK ? towardsNearestTank(*c, vx) : vx;
+    c->m_direction = chooseDirection(r.directionMode, way, c->m_angle);
     // Frames run backwards only for a leftward Cruiser whose record asks them to face the way it
     // travels.
     c->m_animDirection = r.animDirection == 1 || c->m_direction == 1 ? 1 : -1;
